Delivery of a failed assertion depends too much on how the listeners behave. They are told in an unspecified order. If one throws from OnAssert, the rest hear nothing and the exception escapes into the code that made the check. A listener whose own check always fails recurses until the stack runs out.

Tell listeners in the order they were added. Log a listener's exception and carry on with the others. Stop delivering nested assertions on a thread after a small fixed number of levels, but still raise their error records and keep any pending report id and link for the next delivered assertion.

ReportAssert takes the pending report id and link, raises the error record through ReportError, then locks mListenerMutex and walks a copy of mListeners, calling OnAssert on each listener that is still registered. The copy and the membership check already handle a listener that removes itself or another one during the walk. What the walk does not handle is a listener that misbehaves in any other way, and an assertion report is the last place where that should matter.

The first problem is exceptions. The call to OnAssert stands bare in the loop, so an exception from one listener ends the walk and leaves ReportAssert. The contract in the header is that the code goes on after a failed check, and ZOV_ASSERT calls BreakIfDebuggerAttached right after ReportAssert. An escaping exception breaks both: the caller is unwound from a place that looks as if it cannot throw, and the debugger stop is skipped.

The second problem is recursion. mListenerMutex is recursive precisely so that a listener may assert, which means a nested ReportAssert on the same thread passes the lock and calls the same listeners again. If a check inside OnAssert fails every time, nothing ends this, and the process dies of stack exhaustion instead of going on after the original failure. The third problem is smaller: mListeners is an unordered_set of pointers, so the order of calls follows hashing of addresses and is not something a reader of the code can predict.

Take two listeners, A added before B, where A throws a std::runtime_error. Today, if the set happens to yield A first, B is never told and the exception reaches the code that made the check. If the set yields B first, B is told and the exception still escapes. With the new code A is always called first, its exception is logged, B is called next, and ReportAssert returns normally.

For the exceptions I put a try block around each single call, not around the whole loop, because a handler outside the loop would protect the caller but still deprive the later listeners. ZovError.h already declares LogSwallowedException for a catch (...) handler, so I use that and pass "ReportAssert" as the function. I do not raise another error record or assertion there, since that would start more reporting from inside the failure of a reporter.

For the recursion, the simplest rule would be to skip every nested delivery, or to skip a listener that is already running on the thread. Both would silently drop nested assertions that are delivered today, and the comment on the mutex says that a listener may assert. A depth limit keeps ordinary nesting as it is and only ends the runaway case. I set kMaxDeliveryDepth to 8, which is far more than a sensible listener needs and still small for the stack.

With a listener whose check always fails, the first assertion sees sDeliveryDepth at 0 and is delivered, and each nested one sees a value one higher. The eighth sees 7 and is delivered too. The ninth sees 8, the test 8 < 8 is false, and it goes through ReportError but not to the listeners. It then returns, each OnAssert can finish in turn, and the listener has been called 8 times. Under the present lines the same listener is called without end.

The counter has to be thread_local, because the nesting belongs to one call stack. A shared counter would let assertions on unrelated threads use up each other's levels. It also has to drop back whenever a delivery ends, so a small scope object does the counting. That way the count is right even if something leaves the delivery by an exception, for example the logging itself.

The pending report id and link need care at the limit. ReportAssert swaps them out of the state before anything else, so an assertion that is then not delivered would throw them away. I therefore decide at the top whether this assertion will be delivered and take the id and link only in that case. Past the limit they stay in the state, and the next delivered assertion hands them over and clears them, as SetAssertReportInfo promises.

For the order, a vector replaces the set. Adding a listener twice must still keep one entry, so AddAssertListener looks for it first, and removing an absent listener must still do nothing, which std::erase gives for free. The searches become linear, but the number of listeners is probably very small, and apart from adding and removing a listener this code runs only when a check has failed. A listener that is removed and added again goes to the end. The lock stays held during the calls, so removing a listener from another thread still waits for a delivery in progress.

Tests should pin down four things. Several listeners record their calls and the sequence matches the order of adding, including after one is added twice. A throwing listener does not stop the following one, and ReportAssert returns. A listener that always asserts is called exactly 8 times for one outer assertion, and a second outer assertion gets 8 calls again, which proves that the counter returns to 0. Finally, an id set from inside the deepest delivered call survives the undelivered assertion and reaches the next delivered one.

@@ -2,12 +2,13 @@
 
 #include "foundation/ZovError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 namespace Zov {
 
@@ -19,15 +20,60 @@
     std::mutex mMutex;
     std::string mReportId;
     std::string mReportLink;
-    // Guards the listener set; recursive so that a listener may assert.
+    // Guards the listener list; recursive so that a listener may assert.
     std::recursive_mutex mListenerMutex;
-    std::unordered_set<AssertListener*> mListeners;
+    // In the order they were added, each listener once.
+    std::vector<AssertListener*> mListeners;
 };
 
 AssertState& State()
 {
     static AssertState* state = new AssertState; // lives to process exit
     return *state;
+}
+
+// An assertion that fails inside OnAssert is delivered as well, but only this
+// many levels deep on one thread, so that a listener whose own check always
+// fails does not recurse until the stack is gone.
+constexpr int kMaxDeliveryDepth = 8;
+
+// Deliveries under way on this thread, one inside the other.
+thread_local int sDeliveryDepth = 0;
+
+// Counts one delivery for as long as it lives.
+class DeliveryScope
+{
+public:
+    DeliveryScope() { ++sDeliveryDepth; }
+    ~DeliveryScope() { --sDeliveryDepth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+bool IsListed(const std::vector<AssertListener*>& listeners, const AssertListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Tells the listeners in the order they were added. One that throws is logged
+// and does not keep the assertion from the others or from its reporter.
+void Deliver(AssertState& state, const char* condition, const char* function, const char* file,
+             int line, const std::string& reportId, const std::string& reportLink,
+             EAssertType type)
+{
+    DeliveryScope scope;
+    std::lock_guard<std::recursive_mutex> lock(state.mListenerMutex);
+    // A copy, so that a listener that removes itself does not upset the walk.
+    const std::vector<AssertListener*> listeners = state.mListeners;
+    for (AssertListener* listener : listeners) {
+        if (!IsListed(state.mListeners, listener))
+            continue;
+        try {
+            listener->OnAssert(condition, function, file, line, reportId, reportLink, type);
+        } catch (...) {
+            LogSwallowedException("ReportAssert", "listener call abandoned");
+        }
+    }
 }
 
 // 0 not yet asked, 1 attached, -1 not attached.
@@ -39,8 +85,10 @@
                   EAssertType type)
 {
     AssertState& state = State();
+    // Past the limit the report id and link stay for the next delivery.
+    const bool deliver = sDeliveryDepth < kMaxDeliveryDepth;
     std::string reportId, reportLink;
-    {
+    if (deliver) {
         std::lock_guard<std::mutex> lock(state.mMutex);
         reportId.swap(state.mReportId);
         reportLink.swap(state.mReportLink);
@@ -48,12 +96,8 @@
     if (!condition)
         condition = "false";
     ReportError(condition, nullptr, function, file, line, true);
-    std::lock_guard<std::recursive_mutex> lock(state.mListenerMutex);
-    // A copy, so that a listener that removes itself does not upset the walk.
-    const std::unordered_set<AssertListener*> listeners = state.mListeners;
-    for (AssertListener* listener : listeners)
-        if (state.mListeners.count(listener))
-            listener->OnAssert(condition, function, file, line, reportId, reportLink, type);
+    if (deliver)
+        Deliver(state, condition, function, file, line, reportId, reportLink, type);
 }
 
 void AddAssertListener(AssertListener* listener)
@@ -62,14 +106,15 @@
         return;
     AssertState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mListenerMutex);
-    state.mListeners.insert(listener);
+    if (!IsListed(state.mListeners, listener))
+        state.mListeners.push_back(listener);
 }
 
 void RemoveAssertListener(AssertListener* listener)
 {
     AssertState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mListenerMutex);
-    state.mListeners.erase(listener);
+    std::erase(state.mListeners, listener);
 }
 
 void SetAssertReportInfo(const std::string& reportId, const std::string& reportLink)
